When the card layout test fails, its report does not say which piece is at fault or by how much. A piece that leaves the screen gives only a false condition, and an overlap names the corner widget but not the card, mermaid or bubble on top of it. A missing mermaid or bubble crashes the run instead of failing the check.

Make these failures name the piece, give its position in pixels, and say how far it passes the screen edge or how much of the widget it covers. What counts as a failure must stay the same.

The layout test collects the screen rectangles of the cards, the mermaid and the bubble in `play`, a plain `std::vector<Engine::Rect>`. It then checks that each rectangle lies inside `whole` and overlaps no entry of `corners`. By the time the checks run, a rectangle no longer carries any link to the object it came from. That is the cause of the poor reports: the loop variable `p` is four floats, and neither expectation can say more than that.

The two expectations fall short in different ways. The containment check streams no message, so GoogleTest prints the expression and the fact that it is false. The overlap check streams `name`, but that is the name of the corner widget, for example `ReturnButton` or `ScoreShell`. The reader learns which button is covered, but not what covers it. To find out, one has to rerun the test in a debugger or add temporary output, and someone adjusting a scene for one aspect ratio would need that each time.

Take a bubble whose rectangle starts at (1600, 100) and measures 367 x 302 pixels on a 1920 x 1080 screen. Its right edge is at 1967, so `whole.Contains(p.Max())` is false. Today the report only says that the condition is false. With names and distances it reads "Bubble at x 1600..1967, y 100..402, 47 px past the right edge". The 47 pixels tell the reader how far the bubble has to move.

For an overlap, take a first card at x 40..278, y 300..613 and a `ReturnButton` at x 20..140, y 560..680. Today the message is just `ReturnButton`. The shared area runs from x 40 to 140 and from y 560 to 613, so the new message says that the card covers 100 x 53 px of `ReturnButton`, and it gives the edges of both rectangles. The reader can then judge whether moving the card sideways or upwards is the smaller correction.

I keep the name next to the rectangle as a `std::pair<std::string, Engine::Rect>`. The loop over `corners` already unpacks its entries as `[name, rect]`, so `play` takes the same form and both loops read alike. A `SCOPED_TRACE` per piece would also supply the name, but the rectangles are gathered in one step and checked in another, so the name has to be stored in any case. Once it is stored, streaming it is simpler. A printer for `Engine::Rect` would not help either, because both expectations test a bool and GoogleTest never prints the rectangles.

Cards need a label that separates them from one another. The object name alone may be the same for several cards, since they are probably made from one template. I therefore number them in the order in which `FindObjectsOfType` returns them, which is creation order, and put the object name in brackets. I do not use the picture as a label, because `GetPictureObject` may return null and a label must not introduce a new way to crash.

The mermaid and the bubble have a further weakness. `World::Find` returns the first active object of a name, or null, and the present lines dereference the result at once. If a scene lost its bubble, or hid it, the test program would crash and the remaining tests would not run. I put the two names and their half sizes in a small table, go through it in a loop, and assert that each object is found before using its transform. The half sizes stay 1.2 x 1.85 and 1.7 x 1.4, and the comment on sizes is divided between the table and the cards.

The conditions must not move. The containment check still asks whether both extreme corners lie in `whole`, which includes the edges, and the overlap check still calls `Overlap`, whose comparisons are strict. The distances agree with that. An edge is reported only when the piece is more than 0 pixels past it, so a piece that ends exactly at 1920 passes and would have nothing to report. A piece that crosses two edges gets both distances in one message. The shared width and height are both positive whenever `Overlap` is true, so the message cannot show a negative size.

The text helpers sit beside `Overlap`, since they describe the same rectangles in the same pixel space. They need `<sstream>` for the formatting and `<utility>` for the pairs. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run pays only for building the names.

No scene, widget or expected position changes, so the four screen widths should pass or fail exactly as they do now, except that a missing figure becomes an ordinary failure. Because the messages appear only on failure, a passing run does not prove their wording. It is worth enlarging one half size temporarily, reading the report for a screen edge and for a corner widget, and then restoring the value.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -189,6 +191,14 @@
 
 const char* const kCornerWidgets[] = {"SettingsButton", "ProgressSubMenu", "ReturnButton"};
 
+// The figures beside the cards, with half their size in world units: the mermaid is 2.4 x 3.7, the bubble
+// 3.4 x 2.8.
+struct Figure {
+    const char* name;
+    float halfW, halfH;
+};
+constexpr Figure kFigures[] = {{"Mermaid", 1.2f, 1.85f}, {"Bubble", 1.7f, 1.4f}};
+
 // Projects the top left and bottom right corners of an upright box around the centre. World y
 // grows upwards and screen y downwards, so +halfH belongs to the first corner and both width and
 // height come out positive.
@@ -202,6 +212,33 @@
 // ending at x = 10 and b starting at x = 10, b.x < a.Right() is false.
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The texts of a failed layout check, all in pixels. Where a rectangle lies: " at x 40..278, y 300..613".
+std::string Edges(const Engine::Rect& r) {
+    std::ostringstream out;
+    out << " at x " << r.x << ".." << r.Right() << ", y " << r.y << ".." << r.Bottom();
+    return out.str();
+}
+
+// How far a rectangle reaches past each screen edge it crosses; empty when it crosses none.
+std::string PastEdges(const Engine::Rect& r, const Engine::Rect& screen) {
+    const std::pair<const char*, float> past[] = {{"left", screen.x - r.x},
+                                                  {"top", screen.y - r.y},
+                                                  {"right", r.Right() - screen.Right()},
+                                                  {"bottom", r.Bottom() - screen.Bottom()}};
+    std::ostringstream out;
+    for (const auto& [edge, pixels] : past)
+        if (pixels > 0) out << ", " << pixels << " px past the " << edge << " edge";
+    return out.str();
+}
+
+// Width and height of the area two overlapping rectangles share: "100 x 53 px".
+std::string SharedArea(const Engine::Rect& a, const Engine::Rect& b) {
+    std::ostringstream out;
+    out << std::min(a.Right(), b.Right()) - std::max(a.x, b.x) << " x "
+        << std::min(a.Bottom(), b.Bottom()) - std::max(a.y, b.y) << " px";
+    return out.str();
 }
 
 // The parameter is the screen width in pixels, which Open pairs with a height of 1080.
@@ -230,22 +267,30 @@
         // simply has one rectangle fewer to test.
         if (Engine::GameObject* score = world->Find("ScoreShell"))
             corners.emplace_back("ScoreShell", score->GetComponent<Engine::RectTransform>()->ScreenRect());
-        // Cards are 2.2 x 2.9 units, the mermaid 2.4 x 3.7, the bubble 3.4 x 2.8.
-        std::vector<Engine::Rect> play;
+        // Cards are 2.2 x 2.9 units. They are numbered from 1, as several may share an object name.
+        std::vector<std::pair<std::string, Engine::Rect>> play;
         for (Cards::Card* c : world->FindObjectsOfType<Cards::Card>())
-            play.push_back(OnScreen(*camera, c->GetTransform().Position(), 1.1f, 1.45f));
+            play.emplace_back(
+                "card " + std::to_string(play.size() + 1) + " (" + c->GetGameObject().Name() + ")",
+                OnScreen(*camera, c->GetTransform().Position(), 1.1f, 1.45f));
         // Three is the smallest layout among these scenes, that of MemorizeTheRightCard; the
         // others lay four. Without this check an empty scene would pass.
         ASSERT_GE(play.size(), 3u);
-        play.push_back(OnScreen(*camera, world->Find("Mermaid")->GetTransform().Position(), 1.2f, 1.85f));
-        play.push_back(OnScreen(*camera, world->Find("Bubble")->GetTransform().Position(), 1.7f, 1.4f));
+        for (const Figure& f : kFigures) {
+            Engine::GameObject* figure = world->Find(f.name);
+            ASSERT_NE(figure, nullptr) << f.name;
+            play.emplace_back(f.name,
+                              OnScreen(*camera, figure->GetTransform().Position(), f.halfW, f.halfH));
+        }
         const Engine::Rect whole{0, 0, static_cast<float>(width), 1080};
-        for (const Engine::Rect& p : play) {
+        for (const auto& [piece, p] : play) {
             // For an axis-aligned rectangle, having both extreme corners on the screen means that
             // all of it is visible.
-            EXPECT_TRUE(whole.Contains(p.Min()) && whole.Contains(p.Max()));
+            EXPECT_TRUE(whole.Contains(p.Min()) && whole.Contains(p.Max()))
+                << piece << Edges(p) << PastEdges(p, whole);
             for (const auto& [name, rect] : corners)
-                EXPECT_FALSE(Overlap(p, rect)) << name;
+                EXPECT_FALSE(Overlap(p, rect)) << piece << Edges(p) << " covers " << SharedArea(p, rect)
+                                               << " of " << name << Edges(rect);
         }
         Quillfin::UI::UIController::Instance()->LoadScene("MainMenu", false);
         ASSERT_TRUE(GameTest::RunUntilScene(*world, "MainMenu"));
